The tests of the native dialog say little about input that must not answer it. No case covers a finger that is already down when the dialog appears, a finger that slides onto or off a button before it lifts, or a release just outside a button. An answer given while no dialog is shown is not checked against the next dialog. For the input file, "maybe" is the only bad answer tried, and it is in the first entry. Please cover these cases, including near-miss words in a later entry, so that a stray touch or a typo cannot pass unnoticed as an answer.

The dialog answers a yes-or-no question once, so its most harmful failure is an answer the player did not give. In the first test, the touches sent just before the checks are a press on the positive button released on the negative one, and a second finger pressing and releasing on the positive button. Those are good cases, but several ordinary ways to miss a button are not among them.

The one I care about most is a finger that is down when the dialog appears. A game may well open the dialog while the player is still touching the screen, and the release then arrives with no press that belonged to the dialog. If that release lands on the positive button, nothing must be answered. The touch before `ask()` in the present test goes down at (10, 10), away from the buttons, so it does not exercise this.

The dialog's contract is that a press and a release on the same button answer, and that while it is shown every touch goes to it and none reaches the game. Sliding is therefore worth testing in both directions. A finger that goes down at (10, 10), moves to the centre of the positive button and lifts there has never pressed the button. A finger that presses the button, moves to (10, 10) and lifts there has never released on it. Both sequences must leave the dialog shown, and both include a `Move`, so they also check that a move is not mistaken for a press.

The button's bounds deserve a case too, because centres alone would not notice a hit area that is too wide or too narrow. I take the rectangle from `positiveButton` at the default window size, press at the centre and release at `xMin - 1`, which must not answer. Then I press at `xMin + 1` and release at `xMax - 1`, which must answer true. I stay one pixel off the edge rather than on it, so the test does not settle whether the boundary itself belongs to the button. Working from the returned rectangle also means a change of layout does not break the test.

That last press matters for another reason: without it, a dialog that had stopped responding altogether would pass each of the negative checks. Ending with a valid tap proves that the earlier touches left the dialog able to answer. I also count the game's touches over the whole sequence. The press made before the dialog appears reaches the game and makes the count 1, and it must still be 1 at the end, because the other touches are made while the dialog is shown.

There is a similar question about answers that come too early. `answer` does nothing when no dialog is shown, and the input file can easily name a frame before the dialog opens. I call `answer(true)` before `ask()` in the first test, so the checks that follow would fail if the early answer were kept and applied to the next dialog. This fits the existing sequence, so it needs no test of its own.

The pair of checks that `answers` is empty and the dialog is still shown is now needed after each incomplete touch. I move it into a fixture helper, `expectUnanswered`, which takes a short description and prints it with a failure. Without the description, a failure inside the helper would point at the same line for each sequence and say little about which touch went wrong. The first test uses the helper as well and keeps both of its conditions.

On the input file side, the present test parses one bad document, in which the value "maybe" is in the only entry, and looks for `entry 1: unknown dialog answer "maybe"`. An error that always said entry 1 would satisfy it. So would a reader that ignored letter case, since "maybe" is far from either valid word. The likelier slips are "Positive" with a capital, or "Yes", which is the label of the button rather than the name of the answer. I put each of these in a second entry after a valid "positive" one. For "Positive" the message must contain `entry 2: unknown dialog answer "Positive"`, and the "Yes" case follows the same form.

I also check that the message contains `answers`, the name passed to the parser, since errors are meant to name their file. The singular word in "unknown dialog answer" cannot satisfy that search by accident. The try block would otherwise be repeated for each document, so it becomes a small function that returns the message and records a failure if the document is accepted. For the valid document I add the frames, 3 and 4, and the kind of the second entry, because at present a `false` in `positive` there could just be the default value of an entry of another kind.

I leave two neighbouring cases out. One is a dialog replaced while a button is held, and the other is a `dialog` value that is not text. I would want to check the dialog and the parser themselves before writing down an expectation for either, and a test should not guess at behaviour. The cases I do add follow from the documented rules of the dialog and the input file, so they should pass without any change to the program.

@@ -1,6 +1,6 @@
 // The simulated devices' native two-button dialog: it takes every touch while
-// shown, a press and release on one button answers once, and the input file
-// answers it too.
+// shown, a press and release on one button answers once, any other touch leaves
+// it shown, and the input file answers it too, by two exact words.
 #include "engine/nativeDialog.h"
 #include "engine/inputFile.h"
 #include "engine/inputTouch.h"
@@ -28,6 +28,11 @@
     static engine::Vec2 centre(const engine::Rect& r) {
         return {(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2};
     }
+    // Checks that the dialog still waits for its answer after what was done.
+    void expectUnanswered(const char* done) const {
+        EXPECT_TRUE(answers.empty()) << done;
+        EXPECT_TRUE(NativeDialog::instance().isShown()) << done;
+    }
     engine::Vec2 positive() const {
         return centre(NativeDialog::instance().positiveButton(NativeDialog::kDefaultWidth,
                                                               NativeDialog::kDefaultHeight));
@@ -45,6 +50,7 @@
     sensor.setCallback([this](const engine::TouchEvent&) { ++gameTouches; });
     touch(TouchPhase::Down, {10, 10});
     EXPECT_EQ(gameTouches, 1); // no dialog: the game gets it
+    NativeDialog::instance().answer(true); // too early: not kept for the next dialog
 
     ask();
     touch(TouchPhase::Down, {10, 10}); // beside the panel
@@ -53,8 +59,7 @@
     touch(TouchPhase::Up, negative());   // released on the other
     touch(TouchPhase::Down, positive(), 1);
     touch(TouchPhase::Up, positive(), 1); // a second finger
-    EXPECT_TRUE(answers.empty());
-    EXPECT_TRUE(NativeDialog::instance().isShown());
+    expectUnanswered("an early answer, two buttons, a second finger");
 
     touch(TouchPhase::Down, negative());
     touch(TouchPhase::Up, negative());
@@ -67,6 +72,47 @@
     EXPECT_EQ(answers.size(), 1u); // nothing shown, no second answer
 }
 
+TEST_F(NativeDialogTest, ATouchNotPressedAndReleasedOnOneButtonLeavesItShown) {
+    sensor.setCallback([this](const engine::TouchEvent&) { ++gameTouches; });
+    const engine::Vec2 beside{10, 10};
+    touch(TouchPhase::Down, positive());
+    ask();
+    touch(TouchPhase::Up, positive());
+    expectUnanswered("pressed before the dialog was shown");
+
+    touch(TouchPhase::Down, beside);
+    touch(TouchPhase::Move, positive());
+    touch(TouchPhase::Up, positive());
+    expectUnanswered("slid onto a button");
+
+    touch(TouchPhase::Down, positive());
+    touch(TouchPhase::Move, beside);
+    touch(TouchPhase::Up, beside);
+    expectUnanswered("slid off a button");
+
+    const engine::Rect button = NativeDialog::instance().positiveButton(
+        NativeDialog::kDefaultWidth, NativeDialog::kDefaultHeight);
+    touch(TouchPhase::Down, positive());
+    touch(TouchPhase::Up, {button.xMin - 1, positive().y});
+    expectUnanswered("released a pixel outside the button");
+
+    touch(TouchPhase::Down, {button.xMin + 1, positive().y});
+    touch(TouchPhase::Up, {button.xMax - 1, positive().y});
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(gameTouches, 1); // only the press before the dialog
+}
+
+// The message of the error these entries give; a failure when they are accepted.
+static std::string inputErrorOf(const std::string& entries) {
+    try {
+        engine::parseInputEntries(nlohmann::json::parse(entries), "answers");
+    } catch (const engine::InputFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << entries;
+    return {};
+}
+
 TEST_F(NativeDialogTest, TheInputFileAnswersIt) {
     auto entries =
         engine::parseInputEntries(nlohmann::json::parse(R"([{"frame": 3, "dialog": "positive"},
@@ -75,15 +121,21 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].kind, engine::InputEntry::Kind::Dialog);
     EXPECT_TRUE(entries[0].positive);
+    EXPECT_EQ(entries[1].kind, engine::InputEntry::Kind::Dialog);
     EXPECT_FALSE(entries[1].positive);
-    try {
-        engine::parseInputEntries(nlohmann::json::parse(R"([{"frame": 1, "dialog": "maybe"}])"),
-                                  "answers");
-        ADD_FAILURE() << "no error";
-    } catch (const engine::InputFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("entry 1: unknown dialog answer \"maybe\""),
+    EXPECT_EQ(entries[0].frame, 3);
+    EXPECT_EQ(entries[1].frame, 4);
+
+    const std::string first = inputErrorOf(R"([{"frame": 1, "dialog": "maybe"}])");
+    EXPECT_NE(first.find("entry 1: unknown dialog answer \"maybe\""), std::string::npos) << first;
+    // Neither another case nor a button's label is an answer.
+    for (const std::string answer : {"Positive", "Yes"}) {
+        const std::string error = inputErrorOf(
+            R"([{"frame": 1, "dialog": "positive"}, {"frame": 2, "dialog": ")" + answer + R"("}])");
+        EXPECT_NE(error.find("entry 2: unknown dialog answer \"" + answer + "\""),
                   std::string::npos)
-            << e.what();
+            << error;
+        EXPECT_NE(error.find("answers"), std::string::npos) << error; // the file's name
     }
 }
 
